The installation of the run driver is hard to follow, because the steps that open the quality-control window, open the automatic-run window and carry a run through the driver are written out inside the wiring. The automatic-run step also assigns the main window's mode to itself when a mode is already set, which hides a simple rule: only an empty mode gets a default. Please make the installation read as a short list of connections, with the longer steps standing on their own and the mode rule stated plainly. What the program does must stay the same.

The installation function does two jobs at once. It says which host callback is joined to which part of the program, and it also contains the full text of what several of those callbacks do. The quality-control callback alone creates a window, connects it, hands it its data, shows it and raises it. A reader who wants to know what the host is connected to has to read through all of that first.

The entry given to `SetRunDriverEntry` has the same problem in a more important place. It copies `RunControlFilePath` and `RerunAnalysis` from the program's values to the driver's, calls `ZTrunMultipleData`, and then copies the re-run flag back. That is the sequence around every run, yet it appears as an unnamed argument at the end of a set-up function, although it executes long after the set-up has returned.

The clearest awkwardness is in the automatic-run callback. It assigns to `MDIMainValues().mode` the result of a conditional expression that reads the same field twice more. When the field is not empty, the statement assigns the string to itself. The rule is simply that an empty mode becomes "Auto_ArchiveView", and an `if` says so directly.

I move the longer bodies into functions in the unnamed namespace and leave one assignment per callback in the installation. The namespace already holds a function of this kind, the one that ends by returning `doneCancel` and the two captions of the quality-control options dialog, so this follows a pattern that the code has begun. A `std::function` member accepts a plain function as readily as a lambda without captures, so the host needs no different interface.

I considered moving all the callback assignments into one helper that fills the host. That would shorten the installation, but the long bodies would still sit between the short ones, only somewhere else. Naming the individual steps solves the actual difficulty. One-line callbacks such as `closeWelcomeWindow` and `endProgram` stay as lambdas, since a name would tell the reader no more than the single call does.

`openResultsWindow` also stays a lambda, for a different reason: it captures the function that the caller passed in. A plain function could reach that value only through another variable at namespace scope, which would be worse than the capture. The two small callbacks that hold a condition, for showing the main window and for hiding the tray icon, do become functions, because neither captures anything and the `ProgramEnded()` test deserves its comment beside a name.

The placement of the entry function matters. It dereferences `gDriver`, so it has to be defined after that variable, while the window functions can stand before the two owning pointers. The order of `gHost` and `gDriver` themselves must not change, because the comment above `gDriver` relies on it for destruction at process exit. Defining a function after them has no effect on that order.

For the mode, two values show that the rule is unchanged. With an empty `mode`, the present conditional yields "Auto_ArchiveView" and stores it; the new `if` finds the string empty and stores the same text. With "Auto_Files", the present code assigns "Auto_Files" back to the field, and the new code leaves the field untouched. In both cases `ShowNewAutoDB()` runs afterwards and finds the same mode as today.

The re-run flag needs the same care. Suppose `RerunAnalysis` is true and the driver clears `rerunRequested` during the run. Today the program's flag goes in as true and comes back as false, so the next run is not marked as a re-run. The new function keeps the two copies in the same positions around the call, so the result is again false. If the driver leaves the flag set, true is copied back, also as today.

In the quality-control function the order of the calls has to be preserved exactly. `ConnectQualityControlWindow` comes before the window is shown, so that its commands already work when the user can reach them. The folder flag from `CurrentRunDriverValues()` is set before `setDataSources`, and `raise()` comes last. I keep this sequence, together with the comment that explains the early connection.

The comment on the entry says that it captures nothing. For a plain function that remark is pointless, so I keep only the part that still matters: the function reaches the driver through `gDriver` and may be called only while a driver is installed. I also choose specific names for the new functions. They share the namespace `trov::app` with the declarations of many headers, and a generic name could make a call or a conversion to `std::function` ambiguous; the build still has to confirm that none of them clashes.

Nothing has to change outside this code. The program's start-up and several tests call `InstallProgramRunDriver(OpenDriverRunResults)`, and its signature stays as it is. A useful test would open the automatic-run window once with an empty mode and once with "Auto_Files", expecting "Auto_ArchiveView" and "Auto_Files" to be in place when the window starts. A second one would start a run with `RerunAnalysis` set and check that the flag afterwards equals what the driver left in `rerunRequested`. Both should hold before and after the change, which is the right standard for a restructuring.

@@ -38,11 +38,51 @@
     return {dialog.doneCancel, dialog.lblDataLocation.Caption(), dialog.lblKnownLocation.Caption()};
 }
 
+// Not once the program is ending: its main window is gone then.
+void ShowMainWindowUnlessEnded() {
+    if (!ProgramEnded()) MDIMain::Instance().show();
+}
+
+void HideMainWindowTrayIcon() {
+    if (QSystemTrayIcon* tray = MDIMain::Instance().trayIcon()) tray->hide();
+}
+
+void OpenRunInQualityControlWindow(DataArchive& database, const std::string& folder, const std::string& data) {
+    auto* window = new frmQdisplay();
+    // Connected before the window is shown, so its commands already work when the user can
+    // reach them.
+    ConnectQualityControlWindow(*window);
+    window->SetRunFolderMadeByProgram(CurrentRunDriverValues().folderMadeByProgram);
+    window->setDataSources(database, folder, data, false);
+    MDIMain::Instance().ShowChild(window);
+    window->raise();
+}
+
+void OpenAutoRunInArchiveView() {
+    // A mode already set is kept: "Auto_Files" stays as it is, and only an empty one becomes
+    // "Auto_ArchiveView".
+    std::string& mode = MDIMainValues().mode;
+    if (mode.empty()) mode = "Auto_ArchiveView";
+    ShowNewAutoDB();
+}
+
 // The driver and the host that owns its window; removed before the application goes.
 std::unique_ptr<QtRunDriverHost> gHost;
 // Declared after gHost, so that at process exit too it is destroyed before the host it was built
 // over.
 std::unique_ptr<RunDriver> gDriver;
+
+// The entry function of the runs. It reaches the driver through gDriver, so it may be called only
+// while a driver is installed.
+void RunInstalledDriver(std::string& kind) {
+    RunDriverValues& values = CurrentRunDriverValues();
+    values.controlFilePath = Program().RunControlFilePath;
+    // The re-run launchers set the program's re-run flag; the driver clears it at match-all.
+    values.rerunRequested = Program().RerunAnalysis;
+    gDriver->ZTrunMultipleData(kind);
+    // Copied back so that a flag the driver cleared does not mark the next run as a re-run too.
+    Program().RerunAnalysis = values.rerunRequested;
+}
 
 }  // namespace
 
@@ -59,53 +99,23 @@
     // call.
     h.optionsDataFolder = [] { return multiOptionsInstance()("lblDataDir").ToolTip(); };
     h.hideMainWindow = [] { MDIMain::Instance().hide(); };
-    // Not once the program is ending: its main window is gone then.
-    h.showMainWindow = [] {
-        if (!ProgramEnded()) MDIMain::Instance().show();
-    };
+    h.showMainWindow = ShowMainWindowUnlessEnded;
     h.closeWelcomeWindow = [] { CloseWelcomeWindow("multiWelcome"); };
-    h.removeTrayIcon = [] {
-        if (QSystemTrayIcon* tray = MDIMain::Instance().trayIcon()) tray->hide();
-    };
+    h.removeTrayIcon = HideMainWindowTrayIcon;
     h.endProgram = [] { EndProgram(); };
     h.showWindow = [](QWidget* window) { MDIMain::Instance().ShowChild(window); };
     // An empty openResults is allowed: a finished run then opens no window.
     h.openResultsWindow = [open = std::move(openResults)](const RunDescription& run, bool made) {
         if (open) open(run, made, CurrentRunDriverValues());
     };
-    h.openQualityControlWindow = [](DataArchive& database, const std::string& folder, const std::string& data) {
-        auto* window = new frmQdisplay();
-        // Connected before the window is shown, so its commands already work when the user can
-        // reach them.
-        ConnectQualityControlWindow(*window);
-        window->SetRunFolderMadeByProgram(CurrentRunDriverValues().folderMadeByProgram);
-        window->setDataSources(database, folder, data, false);
-        MDIMain::Instance().ShowChild(window);
-        window->raise();
-    };
-    h.openAutoRunWindow = [] {
-        // A mode already set is kept: "Auto_Files" stays as it is, and only an empty one becomes
-        // "Auto_ArchiveView".
-        MDIMainValues().mode = MDIMainValues().mode.empty() ? "Auto_ArchiveView" : MDIMainValues().mode;
-        ShowNewAutoDB();
-    };
+    h.openQualityControlWindow = OpenRunInQualityControlWindow;
+    h.openAutoRunWindow = OpenAutoRunInArchiveView;
     MainWindowValues& mdi = MDIMainValues();
     gDriver = std::make_unique<RunDriver>(
         h, MainWindowLink{mdi.mode, mdi.ZT_DataSource, mdi.ZT_DataType, mdi.ZT_Report_StartTime,
                           mdi.ZT_Report_UserMachine},
         CurrentRunDriverValues());
-    // Captures nothing and reaches the driver through gDriver, so it may be called only while a
-    // driver is installed.
-    SetRunDriverEntry([](std::string& kind) {
-        RunDriverValues& values = CurrentRunDriverValues();
-        values.controlFilePath = Program().RunControlFilePath;
-        // The re-run launchers set the program's re-run flag; the driver clears it at match-all.
-        values.rerunRequested = Program().RerunAnalysis;
-        gDriver->ZTrunMultipleData(kind);
-        // Copied back so that a flag the driver cleared does not mark the next run as a re-run
-        // too.
-        Program().RerunAnalysis = values.rerunRequested;
-    });
+    SetRunDriverEntry(RunInstalledDriver);
 }
 
 void RemoveProgramRunDriver() {
